The service manager's test service keeps its own failures to itself. It says nothing when it cannot write a line to REPORT, when the dispatcher refuses a status, when hold-start runs out of time, when a flag is misspelled or when arguments are missing. A failing test then gives no hint of the cause. These cases should each leave a message on stderr, without new lines in REPORT and with exit codes and behaviour as they are. A new opt-in flag, `trace`, should also append each status to REPORT before it is published, with state, accepted controls and exit code.

This program is a helper that other tests start and then judge from outside, so what it writes is most of what anyone has when a test fails. At present several of its own failures leave no trace. `note` returns without a word when `open` fails, and it discards the result of `write` through `(void)!write(...)`. `report` drops the bool that `OServiceDispatcher::setStatus` returns. The hold-start loop ends the same way whether the go file appeared or the 60 seconds ran out. In `main`, a missing argument gives a bare exit code 2, and an unknown flag matches none of the `strcmp` lines and is ignored.

These gaps hurt because each of them looks like a fault somewhere else. If the report cannot be opened, a test probably waits for a line that never arrives and blames the service manager. If someone types `pauseable`, the service runs without accepting pause, and that reads like a bug in the handling of controls. I want each case to name itself at the place where it happens.

The first question is where these messages go. REPORT is the obvious channel, since `note` already writes there, but the tests read that file and some of them probably compare its content exactly. An extra line in an ordinary run could break them. REPORT is also useless for the case where REPORT itself cannot be opened. So the complaints go to stderr through a small function, `complain`, which prefixes the service name and the process id. The prefix matters because several of these processes may share one stderr. Whether the service manager passes stderr on to a place where a developer sees it still has to be checked; when the program is run by hand, it is visible at once.

The sequence of statuses is a different matter. It is no failure, and it is most useful in order with the other lines of the report. That is why it goes into REPORT, but only when the new `trace` flag is given. Without the flag, `report` writes nothing there, so existing expectations keep holding. With the flag, a line carries the state, the accepted controls and the exit code, all as numbers, because the constants in `OServiceStatus` are the Windows values and a reader can look them up.

The trace line has to be written before `setStatus`, not after it. The dispatcher's `run` returns once the service has reported stopped, and the service's main runs on a thread of its own. A line written after a stopped status could therefore race with the end of the process and sometimes be lost. Writing it first makes it dependable, but it then cannot say whether the status was accepted. The refusal is known only afterwards, so it is a separate message on stderr. That message can itself be lost if the process is already exiting, which I accept for a diagnostic.

Take `report(4)` with `controlsAccepted` at 5 and `win32ExitCode` at 0, after the service has already reported stopped. Today `setStatus` returns false and nobody learns of it. With the new lines, stderr gets a message that ends in `status 4 refused by the dispatcher`. If `trace` is set, REPORT also gets `status 4 accepts 5 exit 0`, written just before the attempt.

For `note`, take the line `control 1`, which is 10 bytes with its newline. If the disk is full and `write` returns -1 with `errno` 28, the present code closes the file and goes on. The new code does the same but first complains that it wrote -1 of 10 bytes and gives errno 28. A short write is reported too, with errno shown as 0, because `errno` means nothing when `write` has returned a count. I copy `errno` into a local before building the message, since string allocation may change it. I print the number and not the text of `strerror`, because `note` can be called from two threads and `strerror` is not guaranteed to be safe there.

The hold-start loop needs its two exit conditions separated. The loop condition keeps the `access` check, and the deadline moves into the body, where passing it produces the message and a `break`. The order of evaluation is the same as before: the file is checked first, then the clock, then the thread sleeps 5 milliseconds. The program still goes on after the deadline, because turning the timeout into a failure would change what the helper does.

For the flags, one more `strcmp` line would cover `trace`, but detecting an unknown flag would need a second list of the same names. A small table, `kFlags`, pairs each name with its bool, so the parsing loop, the unknown-flag check and the usage text share one source. `pauseable` today leaves every bool false in silence; now it still does, but stderr says `unknown flag pauseable, ignored`. I considered exiting with 2 there, but a caller that passes a stray argument works today and should keep working.

The usage message is written with `std::fputs` and `std::fprintf` and not with `complain`, because `gName` is still empty at that point and the prefix would look odd. The exit code stays 2.

A test should pin down three things. A run without `trace` produces no `status` lines in REPORT. A run with `trace` and `fail-start` produces a line with state 1 and exit 10048. A run with an unknown flag still starts normally and leaves the message on stderr. The timeout is poor material for a test, since it takes a full 60 seconds.

@@ -6,10 +6,15 @@
 //   pausable     accepts pause and continue
 //   no-handler   its main returns without registering a handler
 //   fail-start   reports stopped with exit code 10048 (no port) as its start, as Quarn does
+//   trace        also appends "status STATE accepts CONTROLS exit CODE" before each status
+// Its own troubles (REPORT not writable, a status refused, hold-start timed
+// out, an unknown flag) go to stderr, so that REPORT holds only what happened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,20 +29,56 @@
 bool gPausable = false;
 bool gNoHandler = false;
 bool gFailStart = false;
+bool gTrace = false;
+
+struct Flag {
+  const char* name;
+  bool* value;
+};
+const Flag kFlags[] = {
+    {"hold-start", &gHoldStart},
+    {"pausable", &gPausable},
+    {"no-handler", &gNoHandler},
+    {"fail-start", &gFailStart},
+    {"trace", &gTrace},
+};
+
 OServiceStatusHandle* gHandle = nullptr;
 OServiceStatus gStatus;
 
+// One line on stderr, marked with the service and the process.
+void complain(const std::string& text) {
+  std::string line = "tovtestservice " + gName + "[" + std::to_string(getpid()) + "]: " + text + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
 void note(const std::string& line) {
   int fd = open(gReport.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    complain("cannot open " + gReport + " for \"" + line + "\", errno " + std::to_string(error));
+    return;
+  }
   std::string text = line + "\n";
-  (void)!write(fd, text.data(), text.size());
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    int error = written < 0 ? errno : 0;  // a short write sets no errno
+    complain("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes of \"" + line +
+             "\" to " + gReport + ", errno " + std::to_string(error));
+  }
   close(fd);
 }
 
 void report(uint32_t state) {
   gStatus.currentState = state;
-  OServiceDispatcher::setStatus(gHandle, gStatus);
+  // Before it is published: after a stop the process may end at any moment.
+  if (gTrace) {
+    note("status " + std::to_string(state) + " accepts " + std::to_string(gStatus.controlsAccepted) + " exit " +
+         std::to_string(gStatus.win32ExitCode));
+  }
+  if (!OServiceDispatcher::setStatus(gHandle, gStatus)) {
+    complain("status " + std::to_string(state) + " refused by the dispatcher");
+  }
 }
 
 void handler(uint32_t control) {
@@ -77,7 +118,11 @@
     report(OServiceStatus::SERVICE_START_PENDING);
     std::string go = gReport + ".go";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access(go.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (access(go.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        complain("hold-start timed out, going on without " + go);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -87,14 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fputs("usage: tovtestservice NAME REPORT [FLAGS...]\nflags:", stderr);
+    for (const Flag& flag : kFlags) std::fprintf(stderr, " %s", flag.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   gName = argv[1];
   gReport = argv[2];
   for (int i = 3; i < argc; ++i) {
-    gHoldStart |= std::strcmp(argv[i], "hold-start") == 0;
-    gPausable |= std::strcmp(argv[i], "pausable") == 0;
-    gNoHandler |= std::strcmp(argv[i], "no-handler") == 0;
-    gFailStart |= std::strcmp(argv[i], "fail-start") == 0;
+    bool known = false;
+    for (const Flag& flag : kFlags) {
+      if (std::strcmp(argv[i], flag.name) != 0) continue;
+      *flag.value = true;
+      known = true;
+    }
+    if (!known) complain("unknown flag " + std::string(argv[i]) + ", ignored");
   }
   OString name(gName.c_str());
   uint32_t code = OServiceDispatcher::run(&name, serviceMain);
